The screen for customers who did not buy accepts an abstention period whose start date is later than its end date. The report is then built for a period in which no sale can fall, so its list probably names customers who did buy, with nothing to show that the dates are wrong. Printing such a period should be refused with a message that states both dates, leaving the focus on the start date. The screen should also warn while the dates are in the wrong order. A one-day period must stay valid, and a missing name should still be reported first.

filtro copies DtInicial->date() into f.inicio and dtFinal->date() into f.fim and returns the result without comparing them. BitBtn1Click has one refusal, which passes its text to pedeNome and returns; after that it constructs TFrmrelNaoCompraram and fills it from f. The refusal comes from validaNaoCompraram, which is documented as asking for a name when a filter kind has no code. It probably does not look at the dates, although that still has to be checked in its definition. On this screen, then, nothing stands between a period typed backwards and the preview.

What makes this worth fixing is the direction in which the report fails. A report on sales with an inverted period would come out empty, and the user would suspect the dates. This one lists customers without a sale in the period, and no sale date can be on or after 20/05/2024 and also on or before 10/05/2024. The absence condition therefore probably holds for everybody, and the result is a long, plausible list. Someone could act on it and contact customers who bought last week.

Take DtInicial at 20/05/2024 and dtFinal at 10/05/2024, with "&Nenhum" chosen so that no name is needed. Under the present lines f.inicio is 20/05/2024, f.fim is 10/05/2024, and the code goes on to linhasNaoCompraram and rel.Preview(). Under the new lines validaPeriodo returns "A data inicial (20/05/2024) é posterior à data final (10/05/2024). Corrija o período de abstenção!", BitBtn1Click shows it and returns before rel exists. With both dates at 10/05/2024, f.inicio <= f.fim holds, validaPeriodo returns an empty text and the report is built as it is today.

I could swap the two dates silently in filtro, but that guesses at the intention. The user may have mistyped the year of one date, and swapping would then produce a different wrong period under a heading that looks right. I could also tie the two fields together with minimum and maximum dates. That gets in the way of ordinary entry, because someone moving the whole period forward often changes the start first and passes through an inverted state before reaching the end date. Refusing at print time leaves the fields free and still keeps a backwards period out of the report.

The check belongs in this file as a small function over two QDate values. validaNaoCompraram would be a natural home, but it is shared code with its own contract, and its messages all lead to the name box. A period error has to lead to a date field instead, so the screen needs to tell the two kinds of refusal apart anyway. Keeping validaPeriodo separate makes that distinction plain, and it lets the warning on the screen use the same rule and the same words as the refusal.

For the message I reuse pedeNome, because it is how this screen already reports a refusal, and a message box of my own would be a second style for the same event. Its contract is to show the text and put the focus on the name box, which is the wrong place here, so I call DtInicial->setFocus() straight afterwards. This relies on pedeNome setting the focus before it returns, which is probably the case but should be confirmed on the running screen. The name check stays first, so a filter that lacks a name and also has inverted dates still gets the message about the name.

Since the inverted state is allowed while the user edits, I also want it to be visible before the print button is pressed. A QLabel added to opcoes shows the text of validaPeriodo and is hidden when that text is empty. It follows dateChanged of both date fields, because correcting either one can resolve the problem. I set it up after cria(), so that any starting dates set there are already in the fields, and I run the check once at that point so that the label does not depend on a first change. The label is a local captured by the lambda and owned by the form, so the class declaration stays as it is.

filtro goes on returning the dates exactly as entered. It is public, and a caller reading it should get what the screen holds, not a corrected version. I add a comment there so that nobody takes the order of inicio and fim for granted.

A test should set the start one day after the end, print, and expect the message with both dates and no preview. It should also cover equal dates, which must pass, and a kind without a name combined with inverted dates, which must still ask for the name. For the label, changing dtFinal alone from 10/05/2024 to 20/05/2024 with the start at 20/05/2024 should hide it, and moving it back should show it again.

@@ -2,7 +2,9 @@
  * Collects the filters for the report on customers who did not buy in a period, then runs it. A
  * click on RGPessoa goes through RgOpcaoClick, which sets the label and the name list to suit the
  * filter kind in RgOpcao. On printing, BitBtn1Click takes one snapshot from filtro, validates it
- * and uses that same snapshot for both the heading and the rows.
+ * and uses that same snapshot for both the heading and the rows. A period that ends before it
+ * begins is not printed: no sale can fall in it, so the list would not mean anything. The screen
+ * warns of such a period while its dates are being entered.
  */
 #include "reports/sales/acompanhamento/relUltCompraClientes.h"
 
@@ -16,6 +18,21 @@
 #include <QVBoxLayout>
 
 using zv::relvendas::FiltroNaoCompraram;
+
+namespace {
+
+// The message for a period that ends before it begins, with both dates as the user reads them;
+// empty when the dates are in order. Equal dates are in order: a period of one day.
+QString validaPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (inicio <= fim)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2). Corrija o período de abstenção!")
+        .arg(inicio.toString(formato), fim.toString(formato));
+}
+
+} // namespace
 
 TFrmUltCompraClientes::TFrmUltCompraClientes(QWidget* parent)
     : TFrmFiltroAbstencao("FrmUltCompraClientes", QStringLiteral("Relatório de clientes que não compraram"),
@@ -34,6 +51,23 @@
     connect(RGPessoa, &TGrupoOpcoes::clicado, this, [this] { RgOpcaoClick(); });
     RGPessoa->setItemIndex(0);
     cria();
+
+    // The warning stands below the options only while the dates are out of order. It does not hold
+    // the dates back: whoever moves the whole period passes through that state between one field
+    // and the other.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAvisoPeriodo"));
+    aviso->setWordWrap(true);
+    opcoes->addWidget(aviso);
+    const auto conferePeriodo = [this, aviso] {
+        const QString erro = validaPeriodo(DtInicial->date(), dtFinal->date());
+        aviso->setText(erro);
+        aviso->setVisible(!erro.isEmpty());
+    };
+    connect(DtInicial, &QDateEdit::dateChanged, this, conferePeriodo);
+    connect(dtFinal, &QDateEdit::dateChanged, this, conferePeriodo);
+    // The dates the screen opens with.
+    conferePeriodo();
 }
 
 void TFrmUltCompraClientes::RgOpcaoClick()
@@ -61,6 +95,7 @@
     f.somenteAtivos = CheckBox1->isChecked();
     // A negative index counts as 0, the "&Nenhum" entry.
     f.pessoa = qMax(0, RGPessoa->ItemIndex());
+    // The dates go as entered, in order or not; BitBtn1Click refuses an inverted period.
     f.inicio = DtInicial->date();
     f.fim = dtFinal->date();
     return f;
@@ -75,6 +110,13 @@
         pedeNome(erro);
         return;
     }
+    // The period comes after the name, so a missing name is still the first thing asked for.
+    if (const QString erro = validaPeriodo(f.inicio, f.fim); !erro.isEmpty()) {
+        pedeNome(erro);
+        // pedeNome leaves the focus on the name box; here the dates are what needs mending.
+        DtInicial->setFocus();
+        return;
+    }
     TFrmrelNaoCompraram rel(this);
     // Heading and rows must be in place before Preview; rel is on the stack and ends with this
     // method.
